The settings screenshot tool always takes all five pictures. When one settings page changes, refreshing its picture means opening every page again and overwriting four files nobody wanted to touch. A failure in an earlier picture also keeps a later one out of reach.

Let the developer name the pictures they want after the output folder, by file name with or without `.png`, and take only those. A run without names should still take all five under the same file names. A misspelt name should be refused before anything is taken, with the valid names printed and an exit code of its own.

The tool reads one argument, the output folder, from `argv[1]`, and falls back to the current directory. Anything after the folder is silently ignored. `main` then goes through five plain blocks, each of which opens a window on one settings page and saves it under a file name written into the block's own `guardar` call. No condition stands in front of any block, so every run attempts all five pictures.

That is awkward for the job the tool has. Somebody who changes the currency page wants a new `ajustes-moneda-oscuro.png` and nothing else, but has to take and overwrite the other four files as well. `guardar` alone waits 700 ms per picture, on top of opening each window. The blocks also return as soon as a step fails, so a problem on the business data page makes the invoicing pictures impossible to take until it is solved.

The natural handle for a picture is the name of its file, because that is what the developer sees in the folder and what the tool prints after saving. So I let the arguments after the folder name the pictures, and I give each file name a constant. Each name is then written once, and the same constant serves the command line, the condition on the block and the path that `guardar` builds.

I considered a table of functions, one per picture, with a loop over it. That would move every block out of `main` together with its references to the back end, the root and the folder, and the exit codes would have to travel through another return value. The blocks already have the right boundaries, because each owns its window and destroys it at the closing brace. Putting a condition in front of each block gives the same selection and leaves the steps inside as they are.

Skipping blocks is only safe if none of them leans on an earlier one, so I check that first. The customer block switches points on itself before its window exists. The invoicing block fills in its own `CambioDeFacturacion`, and the last block scripts its own 500 reply. The currency block passes its page and `oscuro` to its own window. The business data block comes first, so it has nothing earlier to rely on. I write this independence into the comment of the first block, because from now on it is a requirement on any block added later.

One thing does differ when the last picture is taken alone: the back end has no stored invoicing credentials, since the block before it did not run. The picture shows a load that failed, so the stored data probably does not appear in it. It is still worth comparing that picture once with the one from a full run.

The names are checked in a small function, `capturasPedidas`. With no names it returns the whole list, so a run with only a folder, or with no arguments at all, takes the same five pictures in the same order as today. With names it returns those it recognises. If any name is unknown it warns about each such name, prints the valid ones and returns an empty optional, which `main` turns into exit code 6. Codes 1 to 5 keep their meaning.

The check comes right after the folder is read, before the back end is started. A typing mistake then costs nothing and leaves no half-finished set of files. For the same reason one unknown name refuses the whole request, even when the others are valid. Taking the valid ones and then failing would leave the developer to work out which files are fresh.

Accepting the `.png` suffix matters because shell completion inside the screenshots folder produces it. The suffix needs some care, though, since one picture is called `ajustes-clientes-puntos-escala-1.3`. Taking the base name by cutting at the last dot would turn that into `ajustes-clientes-puntos-escala-1`, which matches no picture. So only a literal `.png` at the end is removed, and the form without the suffix passes through whole.

Take the arguments `docs/screenshots ajustes-moneda-oscuro.png`. Under the present lines the second argument is never read and five files are written. Under the new lines the suffix is cut, `ajustes-moneda-oscuro` is found in `kCapturas`, and the selection holds that single name. The currency block is then the only one whose condition is true, and one file is written before `main` returns 0.

Now take `docs/screenshots ajustes-monedas`. Today this also writes all five pictures and reports success if they all work. With the change the name is not in `kCapturas`, so the tool warns that there is no such picture, lists the five that exist and returns 6 without saving anything. This is the one place where a command line that was accepted before is now refused, and I think that is right, because the extra word had no effect.

Some smaller cases follow from the design. Repeating a name does no harm, since each block only asks whether its name is contained in the selection. The order on the command line does not matter either, because the blocks run in their fixed order. The folder stays the first argument, so choosing pictures for the current directory means passing `.` as the folder, and the header comment has to say so. Qt takes its own options out of `argc` and `argv` when the application object is constructed, so an option such as `-platform` is not mistaken for a picture name.

`guardar` now receives the folder and the picture's name and joins them itself with the suffix. The resulting path is the same text as before: the folder, a slash, the name and `.png`. It still returns false for a null image or a failed save, and it still prints the path after saving. Its comment spoke of the file's suffix choosing the format, and I reword it because the suffix is now added there.

Three other comments need attention. The exit code comment gains code 6 and should say that the first failure ends the run, which stays true. The closing comment says that all five pictures have been written, and that becomes false for a selection, so it has to speak of the pictures asked for. The header needs a description of the arguments, since the tool explains itself nowhere else.

This is a developer tool and not a test, so I would check it by running it under Xvfb. The cases worth pinning down are a run with only a folder, which must write the same five file names, and each picture alone in an empty folder, which must leave exactly one file. The customer picture should be asked for both with and without its suffix, because of the dot in its name. Finally, a valid name next to a misspelt one must return 6 and leave the folder empty.

@@ -3,6 +3,11 @@
 // its dialog (dark), the customer options with points on at text scale 1.3, and the electronic
 // invoicing with stored credentials, and the electronic invoicing when its load failed. Run under Xvfb
 // with QT_QPA_PLATFORM=xcb.
+//
+// Arguments: [folder [picture ...]]. Without a folder the pictures go to the current one; to choose
+// pictures for the current folder, give "." first. A picture is named by its file, with or without
+// ".png". When any is named only the named ones are taken, in the order above whatever the order of
+// the names; otherwise all of them are.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -21,9 +26,47 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// The pictures, each named by its file without the suffix. The command line asks for them by these
+// same names.
+const QString kCapturaDatos = QStringLiteral("ajustes-datos-del-restaurante");
+const QString kCapturaMoneda = QStringLiteral("ajustes-moneda-oscuro");
+const QString kCapturaClientes = QStringLiteral("ajustes-clientes-puntos-escala-1.3");
+const QString kCapturaFacturacion = QStringLiteral("ajustes-facturacion-con-credenciales");
+const QString kCapturaFallo = QStringLiteral("fallo-de-carga-invoicing-settings");
+// In the order in which main takes them. A picture missing from this list would never be taken: its
+// name would be refused, and a run without names would pass it over.
+const QStringList kCapturas{kCapturaDatos, kCapturaMoneda, kCapturaClientes, kCapturaFacturacion,
+                            kCapturaFallo};
+const QString kSufijo = QStringLiteral(".png");
+
+// The pictures that `nombres` asks for; with no names, every picture. One unknown name refuses the
+// whole request: each unknown one is reported, then the valid names, and there is no value.
+std::optional<QStringList> capturasPedidas(const QStringList &nombres) {
+    if (nombres.isEmpty()) return kCapturas;
+    QStringList pedidas;
+    bool todasExisten = true;
+    for (QString nombre : nombres) {
+        // The shell completes a name with its suffix. Only that suffix is cut, not whatever follows
+        // the last dot: "ajustes-clientes-puntos-escala-1.3" has a dot of its own.
+        if (nombre.endsWith(kSufijo)) nombre.chop(kSufijo.size());
+        if (kCapturas.contains(nombre)) {
+            pedidas << nombre;
+        } else {
+            qWarning().noquote() << "no existe la captura" << nombre;
+            todasExisten = false;
+        }
+    }
+    if (todasExisten) return pedidas;
+    qWarning().noquote() << "las capturas son:" << kCapturas.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
 // `oscuro`, `escala` and `pagina` are filled from the map that main hands to `abrir`; a page name
 // not listed below shows the business data. The appearance belongs to the root and outlives each
 // window, so every window sets both theme and scale on completion. Without that, the dark theme of
@@ -70,9 +113,10 @@
 )";
 
 // Returns false when the window gave no image or the file could not be written, for instance
-// because the folder does not exist; main turns that into exit code 3. The picture format follows
-// from the file's suffix.
-bool guardar(VentanaQml &v, const QString &archivo) {
+// because the folder does not exist; main turns that into exit code 3. `captura` is one of the names
+// above; the picture format follows from the suffix added to it here.
+bool guardar(VentanaQml &v, const QString &carpeta, const QString &captura) {
+    const QString archivo = carpeta + QLatin1Char('/') + captura + kSufijo;
     QTest::qWait(700); // animations and the theme's transition settle
     const QImage imagen = v.window->grabWindow();
     if (imagen.isNull() || !imagen.save(archivo)) return false;
@@ -83,10 +127,18 @@
 
 // The exit code tells which step failed: 1 a window did not open, 2 an expected item did not show
 // in time, 3 a picture was not saved, 4 the currency dialog did not open, 5 the invoicing data was
-// not stored. A failed start, sign-in or settings load stops earlier through qFatal.
+// not stored, 6 the command line names a picture that does not exist. The first failure ends the run,
+// so the pictures after it are not taken. A failed start, sign-in or settings load stops before any
+// picture through qFatal.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString carpetaDeSalida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names are checked before the back end starts, so a misspelt one is refused at once and
+    // leaves no picture behind. Qt has already taken its own options out of argc and argv.
+    QStringList nombres;
+    for (int i = 2; i < argc; ++i) nombres << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pedidas = capturasPedidas(nombres);
+    if (!pedidas) return 6;
     // Qt Quick Controls takes its style when it is first loaded, so this has to come before any
     // window is opened.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -107,14 +159,15 @@
     if (!esperar(root.get<TenantSettingsProvider>()->load()).ok()) qFatal("no se cargó la configuración");
     const QString url = QStringLiteral("qrc:/capturas/Ajustes.qml");
 
-    {
+    if (pedidas->contains(kCapturaDatos)) {
         // Each picture has its own block, so its window is destroyed before the next one opens,
-        // while the root, the session and the back end's data carry on from block to block.
+        // while the root, the session and the back end's data carry on from block to block. Any block
+        // may be skipped, so each one sets up what its own picture needs and relies on no other.
         VentanaQml v;
         if (!v.abrir(kVentana, url, {{"pagina", "negocio"}}, true)) return 1;
-        if (!guardar(v, carpetaDeSalida + QStringLiteral("/ajustes-datos-del-restaurante.png"))) return 3;
-    }
-    {
+        if (!guardar(v, carpetaDeSalida, kCapturaDatos)) return 3;
+    }
+    if (pedidas->contains(kCapturaMoneda)) {
         VentanaQml v;
         if (!v.abrir(kVentana, url, {{"pagina", "moneda"}, {"oscuro", true}}, true)) return 1;
         v.pulsar(QStringLiteral("monedaUSD"));
@@ -123,9 +176,9 @@
         // turns true once the popup's opening transition has ended, not when it starts.
         if (!dialogo || !QTest::qWaitFor([&] { return dialogo->property("opened").toBool(); }, 5000))
             return 4;
-        if (!guardar(v, carpetaDeSalida + QStringLiteral("/ajustes-moneda-oscuro.png"))) return 3;
-    }
-    {
+        if (!guardar(v, carpetaDeSalida, kCapturaMoneda)) return 3;
+    }
+    if (pedidas->contains(kCapturaClientes)) {
         // Points are switched on in the back end before the window exists, so the page finds them
         // on when it opens; the wait for `campoMonto` below depends on it.
         esperar(root.api().put(
@@ -134,10 +187,9 @@
         VentanaQml v;
         if (!v.abrir(kVentana, url, {{"pagina", "clientes"}, {"escala", 1.3}}, true)) return 1;
         if (!QTest::qWaitFor([&] { return v.visible(QStringLiteral("campoMonto")); }, 10000)) return 2;
-        if (!guardar(v, carpetaDeSalida + QStringLiteral("/ajustes-clientes-puntos-escala-1.3.png")))
-            return 3;
-    }
-    {
+        if (!guardar(v, carpetaDeSalida, kCapturaClientes)) return 3;
+    }
+    if (pedidas->contains(kCapturaFacturacion)) {
         CambioDeFacturacion c;
         c.active = true;
         c.factusClientId = QStringLiteral("fogonaro-demo-7731");
@@ -149,10 +201,9 @@
         VentanaQml v;
         if (!v.abrir(kVentana, url, {{"pagina", "facturacion"}, {"escala", 1.0}}, true)) return 1;
         if (!QTest::qWaitFor([&] { return v.visible(QStringLiteral("formulario")); }, 10000)) return 2;
-        if (!guardar(v, carpetaDeSalida + QStringLiteral("/ajustes-facturacion-con-credenciales.png")))
-            return 3;
-    }
-    {
+        if (!guardar(v, carpetaDeSalida, kCapturaFacturacion)) return 3;
+    }
+    if (pedidas->contains(kCapturaFallo)) {
         // One 500 reply is laid down for the next GET of this path, and `times` 1 means later ones
         // are answered normally. It is scripted right before its window opens, so no request of
         // the earlier pictures can use it up.
@@ -164,8 +215,8 @@
         VentanaQml v;
         if (!v.abrir(kVentana, url, {{"pagina", "facturacion"}, {"escala", 1.0}}, true)) return 1;
         if (!QTest::qWaitFor([&] { return v.visible(QStringLiteral("falloDeCarga")); }, 10000)) return 2;
-        if (!guardar(v, carpetaDeSalida + QStringLiteral("/fallo-de-carga-invoicing-settings.png"))) return 3;
-    }
-    // Reached only after all five pictures have been written.
+        if (!guardar(v, carpetaDeSalida, kCapturaFallo)) return 3;
+    }
+    // Reached only after every picture asked for has been written.
     return 0;
 }
